The model tests check dotted-path lookup, qualified names and the light info tree over a fixture tree, but not what happens when an object is taken out of one parent and added to another. Moving an object changes its path, its parent and its position among its siblings, and a stale answer would send lookups to the wrong object. Please cover moving a container together with its child, and reordering the two objects that share the path "A.B". The tests should pin child indexes, lookups, qualified names and, for the container, the light tree.

PathFixture builds one tree per test in SetUp and keeps pointers to the objects that tests ask about. The file's opening comment promises exact dotted-path lookup and qualified names over that tree, and the light info tree that mirrors it. All of that describes a tree whose objects stay where SetUp put them. KsObject.h also declares AddChild, TakeChild and IndexOfChild, and the first two together are how an object changes its parent. No test covers that combination.

This matters because a path is derived from position in the tree. QualifiedObjectName probably climbs the Parent pointers, while GetKsObjectFromName is documented to search depth first from the root. The two can therefore disagree if AddChild puts the child in the list but leaves Parent pointing at the old container. A test should check both directions after a move, as well as the Parent pointer itself, which the header says AddChild sets.

The natural object to move is Group, because it has a child of its own, Edit1. A move of a leaf would not show whether descendants get the new path too. At present SetUp holds Group in a local reference, so a test can only reach it through other objects, such as panel's children. I make it a fixture member, like nestedButton and edit, and SetUp then builds Edit1 under the dereferenced pointer. The tree itself stays the same: the names, kinds and creation order in SetUp do not change. I prefer this to building a second tree in the new test, because the fixture already has the right shape and its paths are drawn in its comment.

Here is the container move with concrete values. In the tree as SetUp leaves it, Group is child 1 of Panel1, and "Panel1.Group.Edit1" leads to edit. Once TakeChild(1) has removed Group, that path must give null and panel must report -1 for Group. After root.AddChild, Group is the fifth child of the root, at index 4, "Group.Edit1" finds edit, and QualifiedObjectName gives "Group.Edit1". The old path must still give null. I also check that the root reports -1 for Group before the move, since IndexOfChild is about an object's own children and Group is then a grandchild.

The light tree belongs in the same test, because it should mirror the new shape. After the move, the root node has five children, Panel1 keeps one, and the node at index 4 is Group with Edit1 below it. I assert the sizes before indexing into the vectors for Group and Edit1, so a wrong shape ends the test with a readable failure instead of an out-of-range access.

The second case is the shared path. The comment above SetUp says that the object named "A.B" and the chain A then B have the same qualified path, and that lookup order decides which one is found. That claim is best tested by changing the order. With dotted at index 2 taken out, "A.B" must find ab. When dotted is added again it lands after A, so ab still wins. When A is then moved to the end, dotted comes first and must be found. An implementation that always preferred the object with the literal dot in its name would fail the middle step.

There is an ownership point to respect. TakeChild returns a unique_ptr, and the fixture's raw pointers stay usable only while something owns the object. In both tests the returned pointer is held in a local or passed straight to AddChild, so group, edit, dotted and ab stay alive throughout. I do not assert what Parent holds between the take and the add, because the header promises nothing about it and a test should not invent a rule.

Nothing in the model itself has to change, since these expectations follow from the comments on its declarations. The only other text to bring up to date is the file's opening comment, which lists what the tests cover and should mention objects that move. The member is named group after the object it points to, which keeps the new expectations close to the tree drawing.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory model. It covers exact dotted-path lookup and qualified names over a fixture
- * tree, the light info tree that mirrors objects, object defaults and teardown order, and deep
+ * tree, how these follow an object that is taken out and added elsewhere, the light info tree
+ * that mirrors objects, object defaults and teardown order, and deep
  * copy and full clearing of nested action lists. It also covers ClearProject's hooks and defaults,
  * run-state flags, the recent and custom colour lists, edition settings, date encoding and colour
  * resolution. The path fixture builds its tree once per test in SetUp, and the pointers it keeps
@@ -32,6 +33,7 @@
   TKsObject* topButton;
   TKsObject* panel;
   TKsObject* nestedButton;
+  TKsObject* group;
   TKsObject* edit;
   TKsObject* dotted;
   TKsObject* ab;
@@ -42,8 +44,8 @@
     topButton = &AddNamed(root, u"Button1", otStandardButton);
     panel = &AddNamed(root, u"Panel1");
     nestedButton = &AddNamed(*panel, u"Button1", otStandardButton);
-    TKsObject& group = AddNamed(*panel, u"Group", otGroupBox);
-    edit = &AddNamed(group, u"Edit1", otEdit);
+    group = &AddNamed(*panel, u"Group", otGroupBox);
+    edit = &AddNamed(*group, u"Edit1", otEdit);
     dotted = &AddNamed(root, u"A.B");
     ab = &AddNamed(AddNamed(root, u"A"), u"B");
   }
@@ -94,6 +96,45 @@
   EXPECT_EQ(info.Objects[1]->Objects.size(), 1u);
 }
 
+TEST_F(PathFixture, MovedObjectIsFoundUnderItsNewParent) {
+  ASSERT_EQ(panel->IndexOfChild(group), 1);
+  EXPECT_EQ(root.IndexOfChild(group), -1);  // a grandchild is not a child
+
+  auto taken = panel->TakeChild(1);
+  ASSERT_EQ(taken.get(), group);
+  EXPECT_EQ(panel->IndexOfChild(group), -1);
+  EXPECT_EQ(GetKsObjectFromName(root, u"Panel1.Group.Edit1"), nullptr);
+
+  // The moved object goes behind the root's four children and brings its own child along.
+  EXPECT_EQ(&root.AddChild(std::move(taken)), group);
+  EXPECT_EQ(group->Parent, &root);
+  EXPECT_EQ(root.IndexOfChild(group), 4);
+  EXPECT_EQ(GetKsObjectFromName(root, u"Group.Edit1"), edit);
+  EXPECT_EQ(GetKsObjectFromName(root, u"Panel1.Group.Edit1"), nullptr);
+  EXPECT_EQ(QualifiedObjectName(*edit), u"Group.Edit1");
+
+  TObjectInfo info;
+  BuildObjectInfo(root, info);
+  ASSERT_EQ(info.Objects.size(), 5u);
+  EXPECT_EQ(info.Objects[1]->Objects.size(), 1u);
+  EXPECT_EQ(info.Objects[4]->ObjectName, u"Group");
+  ASSERT_EQ(info.Objects[4]->Objects.size(), 1u);
+  EXPECT_EQ(info.Objects[4]->Objects[0]->ObjectName, u"Edit1");
+}
+
+TEST_F(PathFixture, SharedPathFollowsTheChildOrder) {
+  ASSERT_EQ(root.IndexOfChild(dotted), 2);
+  auto taken = root.TakeChild(2);
+  EXPECT_EQ(GetKsObjectFromName(root, u"A.B"), ab);
+  // Added again, "A.B" stands behind A, so the chain A then B is still met first.
+  root.AddChild(std::move(taken));
+  EXPECT_EQ(GetKsObjectFromName(root, u"A.B"), ab);
+  EXPECT_EQ(QualifiedObjectName(*dotted), u"A.B");
+  // Index 2 is now A; moving it to the end puts "A.B" first again.
+  root.AddChild(root.TakeChild(2));
+  EXPECT_EQ(GetKsObjectFromName(root, u"A.B"), dotted);
+}
+
 TEST(KsObject, NewRecordDefaults) {
   auto o = NewKsObject();
   EXPECT_EQ(o->ObjectType, otPanel);
